When the system's wait fails, the comms watcher thread goes deaf: it pauses for 50 ms and tries again without looking at its events. If the failure persists, a kill request is missed both before and after the thread is let go, data and hang-up go unnoticed, and the silence is never counted, so no time-out is reported. While waits fail, the thread should still act on its events and count the silence in 50 ms passes. A missing kill or data event should simply not be waited on. Behaviour with working waits must stay as it is.

The watcher has two loops. The first, in `WaitForRun`, waits for the kill or run event until `bRun` is set. The second, in `CommsCheckThreadProc`, waits for kill, data-in and optionally hang-up. Both rely on `WaitForAny` to learn that something has happened, and both treat `kWaitFailed` as a reason to sleep for `COMMS_CHECK_TICK_MS` and go round again.

That pause avoids a busy loop, but it is all that happens on a failure. `WaitForAny` is the only place where the events are looked at, so if it keeps failing, a signalled kill event stays signalled and nobody takes it. The thread then cannot end on request, and whoever stops it probably waits for it to finish, so a failing wait could turn into a hang when a connection is closed.

The silence count has the same gap. Only the `kWaitTimeout` branch calls `CountSilence`, and the failure branch just sleeps. With `nTickLimit` at 3, `nTicks` at 0 and every wait failing, each pass sleeps 50 ms and leaves `nTicks` at 0, so `COMMS_EVENT_TIMEOUT` is never posted. The main frame hears about neither data nor the lack of it.

The events can be asked without the system's wait: `CAutoResetEvent::TryConsume` takes the signal if there is one and reports whether it did. So after a failed wait I can go through the same events in the same order, act on the first one that is signalled, and sleep for one tick only if none is. That sleep is real silence, so it should count as one tick.

I considered ending the thread on the first failed wait. The present code deliberately retries, which suggests that a failure may pass, and ending would stop the watching for good after one bad call. I also considered always polling with 50 ms waits, but the comment on `NextWaitMs` explains why the thread waits out the silence in one go: it avoids 20 wake-ups a second. Polling therefore belongs only on the failure path, and each pass should still try the proper wait first so that the thread recovers by itself.

Both loops need this behaviour, so I want it in one place. A small `CWatchSet` can hold the events together with what each one means, and its `Wait` can return a `WatchSignal` plus the length of any silence. This also removes the bare indexes. At present the main loop compares `nResult` with 0, 1 and 2, and `WaitForRun` has to check `hKillEvent` again because index 0 is the run event when there is no kill event. Once each event carries its meaning, those positions no longer matter to the loops.

Order still matters inside the set, because `WaitForAny` lets the lowest signalled index win. I add kill, then data, then hang-up, as the main loop does now, and the fallback walks the events from the front. If data and hang-up are both signalled, data is therefore posted first on either path and the hang-up ends the thread on the next pass. A signal that is not taken stays set, so nothing is lost between passes.

Leaving out null events in `Add` keeps what `WaitForRun` does today and extends it to the main loop, which currently puts `hKillEvent.get()` and `hDataEvent.get()` into its list unchecked. This matters more now, because the fallback calls a method on each pointer. If a set ends up empty, `Wait` takes the failure path straight away and sleeps one tick, just as `WaitForRun` does now with an empty list.

For the normal path, take `nTickLimit` 3 and `nTicks` 0 again. The silence left is three passes, so the wait is 150 ms. When it times out, `CountSilence` gets 150 both today and afterwards, adds 3 to `nTicks` and sets `bTimedOut`. With every wait failing, the new code passes 50 to `CountSilence` three times, `nTicks` goes 1, 2, 3, and the time-out comes after roughly 150 ms, where today it never comes. For the kill case, a kill event set during such a failure is taken by `TryConsume` on the next pass, so the thread ends within about one tick.

Once the time-out has been reported, the next wait is `kWaitForever`. If that wait fails, the fallback still returns 50 ms of silence, but `CountSilence` returns at once because `bTimedOut` is set, so there is still one report per silence. `kWaitForever` and `kWaitTimeout` are both -1, but that does no harm, since `WaitForAny` promises never to return a time-out for an endless wait.

Polling is a little less exact than one long wait. Each pass counts as exactly 50 ms, although the sleep may run slightly over, and if a long wait were to fail part-way, the time already spent in it would not be counted. Both errors make the report late rather than early. Measuring with a steady clock would fix that, but it would put a second notion of time beside `nTicks`, which I do not think this rare path justifies.

Tests should pin down the unchanged behaviour first: one time-out per silence, a fresh count after data, and an end on kill and on hang-up. The new path needs a wait that really fails. On Linux, lowering the process's descriptor limit may provoke that if the wait is built on `poll`, which still has to be checked. With such a failure in place, a test should expect the data message, a single time-out, and a prompt end on kill both before and after `bRun` is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -26,21 +27,58 @@
     return 0;
 }
 
+// What a wait came to: one of the thread's events, or a stretch without any.
+enum class WatchSignal { Kill, Run, Data, HangUp, Silence };
+
+struct WatchResult {
+    WatchSignal signal;
+    int nSilentMs;  // the silence to count; 0 for an event
+};
+
+// The events one loop of the thread waits on, each with its meaning. Of several
+// signalled events the one added first wins; a null event is left out.
+class CWatchSet {
+public:
+    void Add(const EventHandle& hEvent, WatchSignal signal)
+    {
+        if (!hEvent)
+            return;
+        m_events.push_back(hEvent.get());
+        m_signals.push_back(signal);
+    }
+
+    // One wait of at most nTimeoutMs. When the system's wait fails, the events
+    // are asked one by one instead and, if none is signalled, one tick passes.
+    WatchResult Wait(int nTimeoutMs)
+    {
+        const int nResult = m_events.empty() ? kWaitFailed : WaitForAny(m_events, nTimeoutMs);
+        if (nResult >= 0)
+            return {m_signals[nResult], 0};
+        if (nResult == kWaitTimeout)
+            return {WatchSignal::Silence, nTimeoutMs};
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            if (m_events[i]->TryConsume())
+                return {m_signals[i], 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(COMMS_CHECK_TICK_MS));
+        return {WatchSignal::Silence, COMMS_CHECK_TICK_MS};
+    }
+
+private:
+    std::vector<CAutoResetEvent*> m_events;
+    std::vector<WatchSignal> m_signals;
+};
+
 // Waits for the start gate without spinning. False when the thread was told to
 // end before it was let go.
 bool WaitForRun(CommsThreadData& data)
 {
-    std::vector<CAutoResetEvent*> waitSet;
-    if (data.hKillEvent)
-        waitSet.push_back(data.hKillEvent.get());
-    if (data.hRunEvent)
-        waitSet.push_back(data.hRunEvent.get());
+    CWatchSet watchSet;
+    watchSet.Add(data.hKillEvent, WatchSignal::Kill);
+    watchSet.Add(data.hRunEvent, WatchSignal::Run);
     while (!data.bRun) {
-        const int nResult = waitSet.empty() ? kWaitFailed : WaitForAny(waitSet, COMMS_CHECK_TICK_MS);
-        if (nResult == 0 && data.hKillEvent)
+        if (watchSet.Wait(COMMS_CHECK_TICK_MS).signal == WatchSignal::Kill)
             return false;
-        if (nResult == kWaitFailed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(COMMS_CHECK_TICK_MS));
     }
     return true;
 }
@@ -48,7 +86,8 @@
 // How long the next wait may last: the rest of the silence that makes a
 // time-out, in whole 50 ms passes, or for ever once it has been reported (or
 // when no limit is set). Waiting out the silence in one wait instead of 50 ms
-// passes reports at the same moment without waking 20 times a second.
+// passes reports at the same moment without waking 20 times a second; only
+// while the system's wait fails does the thread fall back to such passes.
 int NextWaitMs(const CommsThreadData& data)
 {
     if (data.bTimedOut || data.nTicks >= data.nTickLimit)
@@ -61,6 +100,7 @@
 {
     if (data.bTimedOut || data.nTicks >= data.nTickLimit)
         return;
+    // the whole wait when it timed out, a single tick when it failed
     data.nTicks += nWaitedMs / COMMS_CHECK_TICK_MS;
     if (data.nTicks >= data.nTickLimit) {
         data.nTicks = data.nTickLimit;
@@ -80,23 +120,20 @@
         return EndThread(data);
 
     // kill, data-in and, when the serial object gave one, its hang-up event
-    std::vector<CAutoResetEvent*> waitSet{data.hKillEvent.get(), data.hDataEvent.get()};
-    if (data.hHangUpEvent)
-        waitSet.push_back(data.hHangUpEvent.get());
+    CWatchSet watchSet;
+    watchSet.Add(data.hKillEvent, WatchSignal::Kill);
+    watchSet.Add(data.hDataEvent, WatchSignal::Data);
+    watchSet.Add(data.hHangUpEvent, WatchSignal::HangUp);
     for (;;) {
-        const int nWaitMs = NextWaitMs(data);
-        const int nResult = WaitForAny(waitSet, nWaitMs);
-        if (nResult == kWaitTimeout) {
-            CountSilence(data, nWaitMs);
-        } else if (nResult == 0 || nResult == 2) {
+        const WatchResult result = watchSet.Wait(NextWaitMs(data));
+        if (result.signal == WatchSignal::Silence) {
+            CountSilence(data, result.nSilentMs);
+        } else if (result.signal == WatchSignal::Kill || result.signal == WatchSignal::HangUp) {
             return EndThread(data);
-        } else if (nResult == 1) {
+        } else if (result.signal == WatchSignal::Data) {
             data.bTimedOut = false;
             data.nTicks = 0;
             Post(data, WM_COMMS_EVENT, COMMS_EVENT_DATA);
-        } else {
-            // a failed wait: pause one pass rather than retry at once
-            std::this_thread::sleep_for(std::chrono::milliseconds(COMMS_CHECK_TICK_MS));
         }
     }
 }
